The save dialog gives a name without an extension the fixed `DefaultExt`, whichever file type the user picked. A program that offers text and CSV output therefore ends up with CSV data in `report.txt`. I want a `DefaultExt` of `"*"` to mean the extension of the chosen type, and a proposed name that the user leaves alone should switch from another offered type's extension to that one. Types with several patterns, such as `*.htm;*.html`, should count too, and the Qt dialog should list files matching either pattern. Other `DefaultExt` values must complete names as they do today.

`ShowSave` builds the path from three things: the name in the answer, the start folder and `defaultExt_`. The filter index in the answer is read only after the path exists, and it serves to remember the type for the next round and for the caller. So the type the user picks has no influence on the file name at all.

Take the filters `Text|*.txt|CSV|*.csv`, a `DefaultExt` of `txt`, and an answer of `report` with filter index 2. Today the path ends in `report.txt`, while `FilterIndex()` afterwards says 2. A caller that writes CSV for index 2 then puts CSV data into a file named as text. The caller cannot prevent this by setting a better `DefaultExt`, because it does not know the type until the dialog has closed.

Letting the filter win whenever it names an extension would be the shortest change. I reject it because existing callers that set a fixed extension would get different file names without asking for it. The behaviour has to be requested, and the class already has a natural place for the request, namely the `DefaultExt` string. A value of `"*"` is useless today: it is passed to `CompletedName` as an ordinary extension and would turn `report` into `report.*`. Nobody probably relies on that, so giving `"*"` a meaning is safe.

A new flag bit would be the alternative. Flags are shared between the save and printer dialogs, though, and a flag would leave the question of what a fixed `DefaultExt` means beside it. With the string there is one setting and one answer, and it needs nothing new in the class's interface.

The order inside the loop has to change for this. The filter index from the answer must be taken over first, because the extension depends on it. That move is harmless for the other cases: the index is only stored in `request`, and `filterIndex_` is still assigned only once `MayReplace` agrees. An index outside the list is still ignored, so the requested filter then decides the extension.

Next I need the extension that a filter stands for. I take a pattern that starts with `*.` and has no wildcard in the rest. So `*.csv` gives `csv` and `*.tar.gz` gives `tar.gz`, whereas `*.*` and `data*` give nothing. When the chosen filter gives nothing, the extension handed to `CompletedName` is empty and the name stays without one. That is the honest result for an "all files" type. The same happens when there are no filters, and there the code must not index into the empty list, because `filterIndex` has been set to 1 even then.

A filter may hold several patterns, conventionally divided by semicolons. With `*.htm;*.html` the first usable pattern supplies the extension, so `index` becomes `index.htm`. A name that already ends in `.html` also belongs to that type and must be left alone, which means that I need the full list of extensions and not just the first.

Those semicolons also expose a gap in `QtFilter`. It copies the pattern text between the parentheses as it is, but Qt divides the patterns there at blanks only. `Web` with `*.htm;*.html` is passed on as `Web (*.htm;*.html)`, which Qt takes as one pattern that practically no file matches. I therefore split the pattern once, in a helper that both the dialog text and the extension logic use, and join it with blanks for Qt. The result is `Web (*.htm *.html)`, whether or not the description already ended in the semicolon form.

There is a related trap in how the choice comes back. `ShowQtSaveDialog` finds the index by looking up the selected filter text in its own list, and `QFileDialog` stores name filters with runs of blanks collapsed. A description with two blanks in a row would not be found, and the choice would be lost. That matters more once the choice names the file, so `QtFilter` returns its text simplified. For a description such as `Text(*.txt)` or `Text (*.txt)` this gives the same string as before.

The other half is the proposed name. If the caller proposes `report.txt` and the user only switches the type to CSV, the name already has an extension and completion alone would keep `report.txt`. Some dialogs that Qt shows may rewrite the name themselves when the type changes, but a native dialog or an installed handler need not. So with `"*"`, a proposal that comes back unchanged has its extension replaced, and `report.txt` with index 2 becomes `report.csv`. If the dialog has already written `report.csv`, that name simply stays.

I keep this replacement narrow. It applies only when the last part of the answer equals the last part of the caller's proposal, because a dialog may return a full path for a bare proposal. It also requires the old extension to belong to one of the offered filters. A proposed `report.v2` is therefore not cut down to `report.csv`, and a name that the user typed, such as `other.txt`, is respected even with the CSV type chosen. The comparison of extensions ignores case, and the longest match is removed, so that `.tar.gz` goes as a whole when `*.gz` is offered too.

The overwrite question deserves care, because answering No goes round the loop again with the given name as the next proposal. If I compared with `request.fileName`, a typed `other.txt` would count as an untouched proposal in the second round and turn into `other.csv`. I compare with `fileName_` instead, which does not change until a path is accepted. A proposed `report.txt` then leads to `report.csv` in each round, and a typed name stays as typed in each round. The question itself names the final path, since `MayReplace` receives the completed one.

Tests can drive all of this through `SetSaveDialogHandler`, as the existing ones do. They should pin `report` with index 2 giving `report.csv`, the unchanged proposal `report.txt` giving the same, and a typed `other.txt` staying, also after a No. Further cases are `*.*` adding nothing, an empty filter with `"*"`, a `*.htm;*.html` type that keeps `index.html`, and a fixed `txt` still giving `report.txt` with index 2.

The Qt side is harder to pin without opening the dialog. A test that does open it should check that the name filters contain `Web (*.htm *.html)` and that choosing that entry returns its index. I also mention the meaning of `"*"` in the opening comment, since it is a value that callers have to know.

@@ -3,7 +3,9 @@
  * input and the result. ShowSave packs the fields into a request, hands it to the installed
  * handler or the Qt one, completes the returned name and loops until a path is accepted or the
  * user cancels. The handlers are process-wide, shared by every CommonDialog. Both cancellable
- * dialogs end in Cancelled(), which picks between returning false and throwing.
+ * dialogs end in Cancelled(), which picks between returning false and throwing. The default
+ * extension "*" makes ShowSave take the extension from the filter the user chose; any other
+ * value is added as it is.
  */
 #include "toolkit/common_dialog.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "platform/msgbox.h"
 #include "toolkit/directory.h"
@@ -27,16 +31,31 @@
 namespace toolkit {
 namespace {
 
+// The DefaultExt value that stands for the extension of the chosen filter.
+constexpr std::string_view kExtensionOfFilter = "*";
+
+// The single patterns of a filter: "*.htm;*.html" holds two. Blanks divide them as well.
+QStringList PatternsOf(const FileFilter& filter) {
+    QString patterns = FromLatin1(filter.pattern);
+    patterns.replace(u';', u' ');
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
 QString QtFilter(const FileFilter& filter) {
-    const QString description = FromLatin1(filter.description);
-    const QString pattern = FromLatin1(filter.pattern);
-    // Qt reads the patterns from the parentheses at the end.
-    if (description.endsWith(u'(' + pattern + u')')) {
-        // A description "Text (*.txt)" with the pattern "*.txt" passes unchanged, while plain
-        // "Text" becomes "Text (*.txt)".
-        return description;
-    }
-    return description + QStringLiteral(" (") + pattern + u')';
+    const QString given = u'(' + FromLatin1(filter.pattern) + u')';
+    const QString patterns = u'(' + PatternsOf(filter).join(u' ') + u')';
+    // Qt reads the patterns from the parentheses at the end and divides them at blanks only. A
+    // description "Text (*.txt)" with the pattern "*.txt" passes unchanged, plain "Text" becomes
+    // "Text (*.txt)", and "Web (*.htm;*.html)" becomes "Web (*.htm *.html)".
+    QString shown = FromLatin1(filter.description);
+    if (shown.endsWith(given)) {
+        shown.chop(given.size());
+    } else {
+        shown += QStringLiteral(" ");
+    }
+    shown += patterns;
+    // QFileDialog collapses runs of blanks; doing it here lets the chosen filter be found again.
+    return shown.simplified();
 }
 
 std::optional<SaveAnswer> ShowQtSaveDialog(const SaveRequest& request) {
@@ -86,6 +105,61 @@
     return handlers;
 }
 
+// The extensions that a filter's patterns name, without the dot: "*.htm;*.html" gives "htm" and
+// "html", "*.tar.gz" gives "tar.gz", while "*.*" and "data*" give none.
+QStringList ExtensionsOf(const FileFilter& filter) {
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'['; };
+    const QString anyName = QStringLiteral("*.");
+    const QStringList patterns = PatternsOf(filter);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(anyName)) {
+            continue;
+        }
+        const QString extension = pattern.mid(anyName.size());
+        if (!extension.isEmpty() &&
+            std::none_of(extension.begin(), extension.end(), isWildcard)) {
+            extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The one of the extensions that the file name ends in, whatever its case: the longest when
+// several fit, empty when none does. A name that is nothing but an extension has none.
+QString ExtensionIn(const QStringList& extensions, const QString& fileName) {
+    QString found;
+    for (const QString& extension : extensions) {
+        const QString ending = u'.' + extension;
+        if (extension.size() > found.size() && fileName.size() > ending.size() &&
+            fileName.endsWith(ending, Qt::CaseInsensitive)) {
+            found = extension;
+        }
+    }
+    return found;
+}
+
+// The name with the chosen filter's extension in place of one that belongs to another filter:
+// "report.txt" becomes "report.csv". Any other name stays, and so does every name when the
+// chosen filter names no extension.
+QString NameForFilter(const QString& name, const std::vector<FileFilter>& filters,
+                      const FileFilter& chosen) {
+    const QString fileName = QFileInfo(name).fileName();
+    const QStringList wanted = ExtensionsOf(chosen);
+    if (wanted.isEmpty() || !ExtensionIn(wanted, fileName).isEmpty()) {
+        return name;
+    }
+    QStringList known;
+    for (const FileFilter& filter : filters) {
+        known += ExtensionsOf(filter);
+    }
+    const QString old = ExtensionIn(known, fileName);
+    if (old.isEmpty()) {
+        return name;
+    }
+    return name.chopped(old.size()) + wanted.front();
+}
+
 // The full path of the chosen name: in the start folder unless it names its own, with the
 // default extension unless it has one.
 QString CompletedName(const QString& name, const QString& folder, QString extension) {
@@ -164,6 +238,8 @@
     if (request.filterIndex < 1 || request.filterIndex > filters) {
         request.filterIndex = 1;
     }
+    // The caller's proposal, not request.fileName: after No that one may be a name the user typed.
+    const QString proposed = QFileInfo(PathFromBytes(fileName_)).fileName();
     // A copy, so replacing the handler while its dialog is open does not destroy the one running.
     const SaveDialogHandler handler = Handlers().save ? Handlers().save : ShowQtSaveDialog;
     for (;;) {
@@ -171,12 +247,26 @@
         if (!answer || answer->fileName.empty()) {
             return Cancelled();
         }
-        const std::string path =
-            PathToBytes(CompletedName(PathFromBytes(answer->fileName),
-                                      PathFromBytes(request.folder), PathFromBytes(defaultExt_)));
+        // Taken over before the name is completed, which may depend on the chosen filter.
         if (answer->filterIndex >= 1 && answer->filterIndex <= filters) {
             request.filterIndex = answer->filterIndex;
         }
+        QString name = PathFromBytes(answer->fileName);
+        QString extension = PathFromBytes(defaultExt_);
+        if (defaultExt_ == kExtensionOfFilter) {
+            // Without filters the index is 1 all the same, and there is no extension to add.
+            FileFilter chosen;
+            if (filters > 0) {
+                chosen = request.filters[static_cast<std::size_t>(request.filterIndex - 1)];
+            }
+            // Only a proposal left alone follows the filter; a name the user typed stays.
+            if (QFileInfo(name).fileName() == proposed) {
+                name = NameForFilter(name, request.filters, chosen);
+            }
+            extension = ExtensionsOf(chosen).value(0);
+        }
+        const std::string path =
+            PathToBytes(CompletedName(name, PathFromBytes(request.folder), extension));
         // The fields change only here, so a cancelled dialog leaves the earlier name and filter
         // index in place.
         if (MayReplace(path)) {
